The benchmarks give their figures only as padded text on stdout. Comparing two builds therefore means parsing aligned columns, and a step's line shows just the smallest, middle and largest time, so the individual runs are lost. When the environment variable VEK_BENCH_RESULTS names a file, please have step and ratio reports also add their figures to it as tab-separated rows. Each row should name the benchmark program, and step rows should include every run in order. Say so on stderr if the file cannot be written. The printed text must stay the same, with or without the variable.

Report prints one aligned line per step: the minimum, median and maximum with four decimals, then the peaks if there are any, then FAILED if a run failed. ReportRatio prints a label and three figures with three decimals. Both go to stdout and nowhere else. That suits a person at a terminal, but a script that compares two builds has to split padded columns whose trailing parts come and go.

The larger loss is the individual runs. Report receives a Measure whose runs vector holds the times, yet only the summary in t reaches the output. If one run out of five is slow, the line cannot tell me whether it was the first, which suggests a cold start, or a later one, which suggests outside load. The data is already in hand at the moment of printing, so recording it costs no extra measurement.

I use an environment variable rather than a new parameter. Report and ReportRatio are called from several benchmark programs, for instance with "open" and "cabextract", and a parameter would force each of them to parse and pass an option. The file already takes this approach with kPeakVariable, so VEK_BENCH_RESULTS fits beside it. An unset or empty variable makes AppendResult return at once, and the existing printf calls are untouched, so stdout is the same in both cases.

Tabs are a better separator than commas here. The label passed to ReportRatio can contain a comma, as in "open    ratio ours/cabextract, time:", so comma-separated rows would need quoting rules. With tabs, that label is a single field, spaces included. A tab inside a label would still shift the columns, but labels are probably all short fixed texts, so I do not add escaping. Each row starts with the program's file name, taken from SelfPath, because several benchmarks may append to one file and could use the same step name. The second field is "time" or "ratio", which tells a reader which layout follows.

Take runs of 0.5, 0.4 and 0.6 seconds for step "open" and who "cabextract", with a peakKiB of 2048 and no own peak. Today the line shows 0.4000, 0.5000 and 0.6000 s with a peak of 2.0 MiB, and the order is gone. That line stays, and the row then holds the program name, time, open, cabextract, ok, 0.400000, 0.500000, 0.600000, 2048, an empty field, and finally 0.500000, 0.400000, 0.600000. For a ratio of 1.25, 1.5 and 2, the screen keeps 1.250, 1.500 and 2.000, while the row ends in 1.250000, 1.500000 and 2.000000.

Missing peaks need care. The thumbnail benchmark keeps samples with a peak of 0 and an own peak of -1, because its times come from elsewhere. Writing those numbers would make them look like measurements, so I leave the fields empty under the same conditions that Report uses for printing: peakKiB must be above 0, and ownPeakKiB must be at least 0. The tabs are still written, so the run times always begin in the same column. They come last because their number varies.

AppendResult opens the file in append mode, writes one row and closes it again on return. A benchmark that stops halfway therefore leaves the rows it had already reported. The flush before the check matters, since a full disk may only show up when the buffer is written out. A failure prints a message on stderr and nothing more, because losing the record should not spoil a long run whose figures are still on the screen. Appending also means that old rows stay, so whoever wants a fresh record picks a new file name.

A test should point the variable at a temporary file, report a Measure with known runs out of sorted order, and check the fields exactly, including the empty peak fields and the failed marker. It should also call ReportRatio with a label that contains a comma and expect one field for it. A further case should leave the variable unset, and one should name a file in a folder that does not exist; both should expect the usual stdout.

@@ -4,7 +4,9 @@
  * be packed into an estimate file. RunChild sets the variable that names a peak file and then
  * spawns the child. A child of our own calls ReportOwnPeak to write its VmHWM into that file, and
  * RunChild reads and deletes it once the wait returns. Measure::Keep collects each Sample in run
- * order, and Report and Ratio summarise those per-run times. The corpus writers draw every byte
+ * order, and Report and Ratio summarise those per-run times. When VEK_BENCH_RESULTS names a file,
+ * Report and ReportRatio also append their figures to it, one tab-separated row per call; the
+ * fields are listed at each of the two functions. The corpus writers draw every byte
  * from one Random, so the same seed gives the same files.
  */
 #include "bench_support.h"
@@ -35,6 +37,27 @@
 // RunChild sets this variable and ReportOwnPeak in the child reads it; both must use the same
 // name.
 const char kPeakVariable[] = "VEK_BENCH_PEAK";
+
+// Set by whoever starts a benchmark: the file that collects the reported figures as rows.
+const char kResultsVariable[] = "VEK_BENCH_RESULTS";
+
+// Three fields, each with its tab in front: "\t0.400000\t0.500000\t0.600000".
+std::string SpreadFields(const Spread& s) {
+  return "\t" + std::to_string(s.min) + "\t" + std::to_string(s.median) + "\t" + std::to_string(s.max);
+}
+
+// Adds one row to the results file, with this program's file name as the first field. Nothing is
+// written when the variable is unset or empty. The file is opened for each row, so a benchmark
+// that stops early leaves the rows reported so far.
+void AppendResult(const std::string& fields) {
+  const char* path = std::getenv(kResultsVariable);
+  if (!path || !*path) return;
+  const std::string self = SelfPath();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << self.substr(self.rfind('/') + 1) << "\t" << fields << "\n";
+  // Flushed first, so that a write that fails late is noticed too.
+  if (!out.flush()) std::fprintf(stderr, "the results could not be written to %s\n", path);
+}
 
 // Walks the folder depth-first and appends names relative to the start, such as "Image/P0001.jpg".
 // lstat is used, so symbolic links are neither followed nor counted. A folder that cannot be
@@ -231,6 +254,8 @@
   ok = ok && s.ok;
 }
 
+// Results row: program, "time", step, who, "ok" or "failed", min, median, max, peak KiB, own peak
+// KiB, then the seconds of every run in run order. A peak that was not measured is an empty field.
 void Report(const char* step, const char* who, const Measure& m) {
   const Spread t = m.Times();
   std::printf("%-7s %-22s %9.4f %9.4f %9.4f s", step, who, t.min, t.median, t.max);
@@ -238,6 +263,12 @@
   if (m.peakKiB > 0) std::printf("  peak %7.1f MiB", MiB(m.peakKiB));  // none: timed inside this process
   if (m.ownPeakKiB >= 0) std::printf(" (own %.1f MiB)", MiB(m.ownPeakKiB));
   std::printf("%s\n", m.ok ? "" : "  FAILED");
+  std::string row = std::string("time\t") + step + "\t" + who + "\t" + (m.ok ? "ok" : "failed") + SpreadFields(t);
+  // The tabs stay when a peak is missing, so the runs always start in the same column.
+  row += "\t" + (m.peakKiB > 0 ? std::to_string(m.peakKiB) : std::string());
+  row += "\t" + (m.ownPeakKiB >= 0 ? std::to_string(m.ownPeakKiB) : std::string());
+  for (double seconds : m.runs) row += "\t" + std::to_string(seconds);
+  AppendResult(row);
 }
 
 Spread Ratio(const Measure& a, const Measure& b) {
@@ -256,6 +287,8 @@
 
 void ReportRatio(const char* label, const Spread& ratio) {
   std::printf("%s  min %.3f  median %.3f  max %.3f\n", label, ratio.min, ratio.median, ratio.max);
+  // Results row: program, "ratio", label, min, median, max. Labels may hold commas, hence the tabs.
+  AppendResult(std::string("ratio\t") + label + SpreadFields(ratio));
 }
 
 // ---- Corpus.
